The pictures that the pupil test saves with TOVIK_SHOTS are hard to use. Off an X display, the pictures come from the editor's view alone, so the dialogs the pupil fills in are missing. A folder that does not exist yet makes the test fail, and a failing test leaves no picture of its last state. Please picture the chips' property dialogs and the Save As and Open dialogs on any display, make the folder when it is missing, picture the window after a failure, and write an index.html that shows the run's pictures in order. Cover the picture-taking with a test.

The pictures exist so that somebody can look at what the pupil sees. Today `Shot` reads TOVIK_SHOTS, waits 50 ms, and saves `m_view->grab()` under the step's name. Only when the platform is xcb does it also save the primary screen.

The weakness is in what `m_view->grab()` covers. It renders the view widget and its children. A modal dialog is a window of its own, so it is not part of that rendering. The Save As step shows this well: `Shot(QStringLiteral("6-save-as"))` runs after the folder and the name are typed into the dialog, yet `6-save-as.png` holds the editor behind the dialog. On xcb the typed text can be seen in `6-save-as-screen.png`, but on any other platform it is in no picture at all.

The second weakness is the folder. `Shot` joins the folder and the name and passes the result to `save`, which creates no directories. With TOVIK_SHOTS=/tmp/shots and no such folder, `save` returns false and the `EXPECT_TRUE` around it fails. A program that behaves correctly then has a failing test only because a directory is missing.

The third gap is the failing run, which is when a picture helps most. `TearDown` goes straight to `EditingFixture::TearDown()`, so the window disappears without a last look. The existing pictures stop at the last step that was reached, and that may be well before the point of failure.

For the dialogs I add `ShotOf`, which grabs the widget it is given. The grab paints the dialog directly, so it needs neither a screen nor a window manager and works the same offscreen. I considered letting `Shot` look for the active modal widget and save that too, but most dialogs are confirmed without any `Shot` call, so they would still be missing.

The natural place to call it is `Ok`. That helper takes any `CPropertyDialog` and presses its OK button, so a picture taken just before the press shows the values as the pupil confirms them. `Ok` has to stop being static for this, because it now uses the fixture's state. The lambdas that call it should capture by reference inside a test body, as the LOOP, Save As and Open ones do, so their calls stay as they are.

Three of the dialogs to be pictured do not go through `Ok`. The LOOP dialog is closed with the Return key, Save As has its own `OkButton()`, and Open is Qt's `QFileDialog`. Each of them gets its own `ShotOf(d)` once its fields are filled and before it closes.

File names need some care, because the same kind of dialog can be opened more than once, and a dialog can be confirmed twice when its first OK only accepts a name. I therefore number the dialog pictures and add the class name without its namespace. A delay dialog that is the first dialog pictured in a run gives `dialog-01-CDelayDialog.png`. The names passed to `Shot` do not change, so `6-save-as.png` stays where people expect it and the dialog's picture is saved beside it.

With two naming schemes in one folder, sorting by file name no longer gives the order of the steps. That is the reason for index.html. `SavePicture` records each name once its file is written, and `WritePage` lists those names in that order. A folder may still hold pictures from an earlier run, for example an old `failed.png`. The page lists only the current run's pictures, so a stale file cannot be mistaken for a new one.

`SavePicture` also creates the folder with `mkpath`, which succeeds when the folder is already there. It returns whether the picture was saved. `Shot` and `ShotOf` expect true, as `Shot` does today for the view. The result for the screen picture stays unchecked, as it is now, since grabbing the whole screen depends on the display. A screen picture that could not be saved is simply left off the page.

In `TearDown` the failure picture has to come before `EditingFixture::TearDown()`, while the window still exists. I check `HasFailure()` and also that `m_frame` is set, because the pupil closes the window and starts the editor again in the middle of the story. The page is written after that picture, so `failed.png` is listed on it after the pictures of the steps. An assertion that ends the test body early still leads to `TearDown`, so a broken run gets its page as well.

The folder becomes a member, `m_shotsDir`, initialised from TOVIK_SHOTS. The practical gain is that a test can point the pictures at a scratch folder without changing the process environment, which later tests would inherit. When the variable is unset, the member is empty. `Shot` and `ShotOf` then return before doing anything, and `WritePage` returns because no picture was recorded. An ordinary run therefore gains no waiting and no files.

The new test should pin this down in ordinary runs too, since otherwise the code would only run when somebody asks for pictures. It first clears the folder and checks that nothing is kept. It then uses `shots/new` under the test's home, which does not exist yet, takes a picture, drops a DELAY under START, types 0.5 and presses OK through `Ok`. The chip must hold 5 tenths, and the saved dialog picture must have the size of a grab of that dialog taken just before. A picture of the 1280 x 1024 window saved by mistake would almost certainly differ in size.

The test also reads the page and checks that `start.png`, the dialog and `end.png` appear in that order. It compares positions in the text and not the whole page, because on xcb the screen pictures are listed in between. Since the test sets its own folder, running it with TOVIK_SHOTS set leaves the long test's page alone. The comment at the top of the file has to describe the new pictures, the page and the fact that the folder is made when missing.

@@ -8,8 +8,11 @@
 // window, starts the editor again, opens the project through File > Open, sends it to the
 // robot (tovik-robot-sim on port 1) with DOWN and starts it with RUN.
 //
-// With TOVIK_SHOTS=<folder> the steps are also saved as pictures (on an X display, the
-// screen too), for looking at them: for example under
+// With TOVIK_SHOTS=<folder> (made when it is missing) the steps are also saved as pictures
+// (on an X display, the screen too), for looking at them. The chips' property dialogs and
+// those of Save As and Open are saved on their own, filled in, on any display; a test that
+// fails leaves the window as it stood in failed.png. index.html in the folder shows the
+// pictures of the run in the order they were taken. For example under
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb TOVIK_SHOTS=/tmp/shots
 //       tovik_editor_tests --gtest_filter='Pupil*'
 #include "editingfixture.h"
@@ -22,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -73,6 +78,10 @@
     }
     void TearDown() override
     {
+        // The window as a failure left it, while there still is one.
+        if (HasFailure() && m_frame != nullptr)
+            Shot(QStringLiteral("failed"));
+        WritePage();
         EditingFixture::TearDown();
         m_sim.reset();
     }
@@ -90,17 +99,55 @@
         EXPECT_TRUE(shown) << "the property box did not open the dialog of kind " << chip->m_kind;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is still open";
     }
-    static void Ok(CPropertyDialog& d) { ClickOk(&d); }
-
+    // OK pressed in a property dialog, which is pictured first as it is confirmed.
+    void Ok(CPropertyDialog& d)
+    {
+        ShotOf(d);
+        ClickOk(&d);
+    }
+
+    // The editor's view (and on an X display the screen) saved under the step's name.
     void Shot(const QString& name)
     {
-        const QString dir = qEnvironmentVariable("TOVIK_SHOTS");
-        if (dir.isEmpty())
+        if (m_shotsDir.isEmpty())
             return;
         QTest::qWait(50);
-        EXPECT_TRUE(m_view->grab().save(dir + "/" + name + ".png"));
+        EXPECT_TRUE(SavePicture(m_view->grab(), name)) << name.toStdString();
         if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + "-screen.png");
+            SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name + "-screen");
+    }
+    // A dialog on its own: it is a window of its own, so the view's picture lacks it. Named
+    // by a running number and its class.
+    void ShotOf(QWidget& dialog)
+    {
+        if (m_shotsDir.isEmpty())
+            return;
+        const QString kind =
+            QString::fromLatin1(dialog.metaObject()->className()).section(QStringLiteral("::"), -1);
+        const QString name =
+            QStringLiteral("dialog-%1-%2").arg(++m_dialogShots, 2, 10, QLatin1Char('0')).arg(kind);
+        EXPECT_TRUE(SavePicture(dialog.grab(), name)) << name.toStdString();
+    }
+    // Saves a picture in the folder, made when missing, and notes it for the page.
+    bool SavePicture(const QPixmap& picture, const QString& name)
+    {
+        if (!QDir().mkpath(m_shotsDir) || !picture.save(m_shotsDir + "/" + name + ".png"))
+            return false;
+        m_pictures.push_back(name);
+        return true;
+    }
+    // index.html: the pictures of this run in the order they were taken. Pictures of an
+    // earlier run that are still in the folder are not on it.
+    void WritePage()
+    {
+        if (m_pictures.empty())
+            return;
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures</title>\n");
+        for (const QString& name : m_pictures)
+            page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        QFile file(m_shotsDir + "/index.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(page.toUtf8());
     }
     static QPoint IconOf(const CChip* c)
     {
@@ -114,7 +161,55 @@
     }
 
     std::unique_ptr<linktest::SimProcess> m_sim;
+    QString m_shotsDir = qEnvironmentVariable("TOVIK_SHOTS"); // empty: no pictures
+    std::vector<QString> m_pictures; // the names saved so far, in order
+    int m_dialogShots = 0;
 };
+
+// The picture-taking itself, in a folder of the test's own that does not exist yet: a dialog
+// is kept as it is confirmed, and the page shows the pictures in the order they were taken.
+TEST_F(PupilTest, KeepsPicturesOfTheWindowAndItsDialogsOnAPage)
+{
+    // Without a folder nothing is kept.
+    m_shotsDir.clear();
+    Shot(QStringLiteral("none"));
+    EXPECT_TRUE(m_pictures.empty());
+
+    m_shotsDir = HomePath("shots/new");
+    ASSERT_FALSE(QDir(m_shotsDir).exists());
+    Shot(QStringLiteral("start"));
+    Pick(Kind::Delay, true);
+    MoveTo({400, 300});
+    MoveTo(Centre(Start()));
+    Release(Centre(Start()));
+    CChip* wait = Start()->m_next;
+    ASSERT_NE(wait, nullptr);
+    ASSERT_EQ(wait->m_kind, Kind::Delay);
+    QSize dialogSize;
+    EditIn<CDelayDialog>(wait, [&](CDelayDialog& d) {
+        Type(d.SecondsBox(), QStringLiteral("0.5"));
+        dialogSize = d.grab().size();
+        Ok(d);
+    });
+    EXPECT_EQ(static_cast<const CDelayChip*>(wait)->m_tenths, 5);
+    Shot(QStringLiteral("end"));
+
+    const QString dialog = QStringLiteral("dialog-01-CDelayDialog.png");
+    EXPECT_TRUE(QFile::exists(m_shotsDir + "/start.png"));
+    EXPECT_TRUE(QFile::exists(m_shotsDir + "/end.png"));
+    EXPECT_EQ(QImage(m_shotsDir + "/" + dialog).size(), dialogSize);
+
+    WritePage();
+    QFile file(m_shotsDir + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray page = file.readAll();
+    const auto startAt = page.indexOf("\"start.png\"");
+    const auto dialogAt = page.indexOf(dialog.toLatin1());
+    const auto endAt = page.indexOf("\"end.png\"");
+    EXPECT_GE(startAt, 0);
+    EXPECT_GT(dialogAt, startAt);
+    EXPECT_GT(endAt, dialogAt);
+}
 
 TEST_F(PupilTest, BuildsTheExampleProjectByHandAndSavesIt)
 {
@@ -148,6 +243,7 @@
     ASSERT_EQ(loop->m_kind, Kind::Loop);
     EditIn<CLoopDialog>(loop, [&](CLoopDialog& d) {
         Type(d.CountBox(), QStringLiteral("3"));
+        ShotOf(d);
         QTest::keyClick(d.CountBox(), Qt::Key_Return);
     });
 
@@ -295,6 +391,7 @@
         QTest::keyClicks(d.PathField(), work);
         QTest::keyClicks(d.NameField(), QStringLiteral("MYROBOT"));
         Shot(QStringLiteral("6-save-as"));
+        ShotOf(d);
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(ChooseInPopup(m_view->Word(CViewLayout::File), CPopupMenu::FileSaveAs));
@@ -319,6 +416,7 @@
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(folder + "/MYROBOT.rpj");
+        ShotOf(d);
         auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
